The configuration and menu tests only sample what they should cover. Of the three current adjustment values, only the contrast is ever changed and read back, and the two run flags are only checked in their initial state. On the menu side, the raw value 1 is never turned back into a case, only one case is encoded and only one is decoded. A mistake in an untested setting or case would pass unnoticed. We want each current value, both flags and all three menu cases exercised, with shared settings left at their defaults afterwards.

The present settings check moves a single field. It sets `currentContrastValue` to 1.25, reads it back through `VLConfiguration::shared()`, confirms that `defaultContrastValue` is still 1, and then copies the default back. `currentSaturationValue` and `currentUnsharpIntensityValue` are declared in exactly the same way but are never written there. The two run flags are only expected to be false, which says nothing about whether one of them can be raised without disturbing the other.

The menu checks have the same kind of hole. `rawValue()` and `caseName()` are asked for all three cases, but `fromRawValue` is asked only for 2 and 0 among the valid values. Encoding is checked for `colorize` alone and decoding for `lowerResolution` alone, so no case makes the trip in both directions. This matters because the raw values and the names are part of what the program stores, so a wrong mapping for one case would misread saved data.

A concrete example shows the gap. Suppose `fromRawValue(1)` returned nothing. The present lines ask for 2 and 0, then for 3, -1 and 100, which must be refused, so all of them still pass. Once every case is looked up, the input 1 is expected to give `colorize`, and the empty optional fails under a trace that reads `colorize`. In the same way, a decoder that refused "0" passes today, because "2" is the only valid text it is given, and it fails as soon as "0" has to come back as `superResolution`.

For the menu I want one table that lists each case with its raw value, its name and its JSON text, and both menu tests should loop over it. The alternative is to write out the missing assertions by hand, but that is how the present unevenness arises: every property needs three lines, and one that is left out is hard to spot. The expected raw values, names and JSON texts stay as literals in the table. They are not computed from `VLMenu`, since a table derived from the class under test would agree with any mistake in it.

A loop has the drawback that a failing line number no longer tells which case is at fault. `SCOPED_TRACE` with the case name solves that, because each failure inside the loop then carries the name. The checks for the refused integers 3, -1 and 100 stay as they are, since they belong to no case and have no place in the table.

The hashing check today puts three values with one duplicate into a set and expects two to remain. That shows that equal values collapse, and it separates `colorize` from `lowerResolution`, but `superResolution` never enters the set. Clearing the set and inserting each case from the table, with the expectation that every insertion is new, covers the missing one. I keep the duplicate check in front of it, because the two checks pin down opposite properties.

Among the texts that must not decode, there is a string, a boolean, an array and an object, but no null. Null is the one JSON kind missing from that list, and it is a plausible thing to find where a value was never chosen. `decoded` should refuse it because `integerValue()` gives nothing for a value of another kind. The existing comment about the wrong JSON kind already describes null correctly, so it needs no new wording.

For the adjustment values I give the check its own test and write all three fields before reading any of them. Saturation gets 0.5, contrast keeps 1.25 and unsharp intensity gets 0.75. The values have to differ: if two fields shared storage or were swapped, equal values would hide it, whereas here saturation would read back as 1.25 or 0.75 in place of 0.5. All three are exact in binary, so the floats can be compared directly. After the writes, the defaults must still be 1, 1 and 0.

The flags need a slightly different shape, since a boolean has only two values. Raising both at once would not show that they are independent, so I raise each one while the other is down. In the first round `isMobileAdsStartCalled` must read true and the other flag false, and in the second round the expectations are reversed. The present lines never see either flag as true, so they could not notice if setting one also set the other.

Because more shared state is written, putting it back matters more. Neighbouring checks expect the current values to be 1, 1 and 0 and both flags to be false, so a leftover value would break them when the tests are repeated or run in another order. I considered a fixture that saves and restores the settings, but its setup would touch the shared object before each test body, and the test of the first access probably relies on making that access itself. Plain assignments at the end are enough here, because the new settings tests use only `EXPECT_` macros, which carry on after a failure, so the resets still run.

The opening comment says that the menu tests work on local values only. With a table shared by two tests that is no longer quite right, so it should mention the constant table. The change stays within the tests: the new expectations rest on the declared defaults, on the documented raw values and names, and on the rule that only the three integers decode.

@@ -2,7 +2,7 @@
  * Checks two things: the settings object shared by the whole process, and the menu type with its
  * raw values, names and coding. The settings tests read and write the one live object, so a value
  * changed in one test stays visible to the next unless it is put back. The menu tests go from raw
- * value to case and back, and through JSON, on local values only.
+ * value to case and back, and through JSON, on local values and a constant table of the cases.
  */
 #include "screens/VLAdManager.h"
 #include "screens/VLConfiguration.h"
@@ -19,6 +19,24 @@
 
 using foundation::Json;
 using foundation::Number;
+
+namespace {
+
+// Every menu case with what is stored for it. The expected values are written out, not asked of
+// VLMenu, so that a change there shows here.
+struct MenuCase {
+    VLMenu menu;
+    int rawValue;
+    const char* name;
+    const char* json;
+};
+constexpr MenuCase menuCases[] = {
+    {VLMenu::superResolution, 0, "superResolution", "0"},
+    {VLMenu::colorize, 1, "colorize", "1"},
+    {VLMenu::lowerResolution, 2, "lowerResolution", "2"},
+};
+
+} // namespace
 
 TEST(VLConfigurationTest, FirstAccessHoldsTheDefaultsAndEveryAccessTheSameObject) {
     std::vector<VLConfiguration*> seen(8);
@@ -44,14 +62,25 @@
     EXPECT_EQ(configuration.currentUnsharpIntensityValue, Number(0));
     EXPECT_FALSE(configuration.isMobileAdsStartCalled);
     EXPECT_FALSE(configuration.isInitialFirebase);
+}
 
-    // 1.25 has an exact binary form, so the float can be compared without a tolerance. The default
-    // must stay at 1 while the current value moves.
+TEST(VLConfigurationTest, EachCurrentValueIsKeptApartFromTheOthersAndFromItsDefault) {
+    auto& configuration = VLConfiguration::shared();
+    // The three floats differ, so two fields mixed up would show, and each has an exact binary
+    // form, so they can be compared without a tolerance. The defaults must stay at 1, 1 and 0.
+    configuration.currentSaturationValue = Number(0.5f);
     configuration.currentContrastValue = Number(1.25f);
+    configuration.currentUnsharpIntensityValue = Number(0.75f);
+    EXPECT_EQ(VLConfiguration::shared().currentSaturationValue.floatValue(), 0.5f);
     EXPECT_EQ(VLConfiguration::shared().currentContrastValue.floatValue(), 1.25f);
+    EXPECT_EQ(VLConfiguration::shared().currentUnsharpIntensityValue.floatValue(), 0.75f);
+    EXPECT_EQ(VLConfiguration::shared().defaultSaturationValue, Number(1));
     EXPECT_EQ(VLConfiguration::shared().defaultContrastValue, Number(1));
-    // Puts the shared contrast back to 1 for the tests that run after this one.
+    EXPECT_EQ(VLConfiguration::shared().defaultUnsharpIntensityValue, Number(0));
+    // Puts the shared values back to their defaults for the tests that run after this one.
+    configuration.currentSaturationValue = configuration.defaultSaturationValue;
     configuration.currentContrastValue = configuration.defaultContrastValue;
+    configuration.currentUnsharpIntensityValue = configuration.defaultUnsharpIntensityValue;
 }
 
 TEST(VLConfigurationTest, AddressSettingsParseAsTheRightKindOfURL) {
@@ -69,17 +98,28 @@
     EXPECT_FALSE(VLAdManager::shared.pangleAppID.empty());
 }
 
+TEST(VLConfigurationTest, EachRunFlagIsRaisedWithoutTheOther) {
+    auto& configuration = VLConfiguration::shared();
+    for (bool adsStarted : {true, false}) {
+        configuration.isMobileAdsStartCalled = adsStarted;
+        configuration.isInitialFirebase = !adsStarted;
+        EXPECT_EQ(VLConfiguration::shared().isMobileAdsStartCalled, adsStarted);
+        EXPECT_EQ(VLConfiguration::shared().isInitialFirebase, !adsStarted);
+    }
+    // Puts both shared flags back to false for the tests that run after this one.
+    configuration.isMobileAdsStartCalled = false;
+    configuration.isInitialFirebase = false;
+}
+
 TEST(VLMenuTest, RawValuesNamesAndConstructionFromARawValue) {
-    EXPECT_EQ(VLMenu(VLMenu::superResolution).rawValue(), 0);
-    EXPECT_EQ(VLMenu(VLMenu::colorize).rawValue(), 1);
-    EXPECT_EQ(VLMenu(VLMenu::lowerResolution).rawValue(), 2);
-    EXPECT_EQ(VLMenu::fromRawValue(2), VLMenu::lowerResolution);
-    EXPECT_EQ(VLMenu::fromRawValue(0), VLMenu::superResolution);
+    for (const auto& expected : menuCases) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(expected.menu.rawValue(), expected.rawValue);
+        EXPECT_EQ(VLMenu::fromRawValue(expected.rawValue), expected.menu);
+        EXPECT_EQ(expected.menu.caseName(), expected.name);
+    }
     for (int raw : {3, -1, 100})
         EXPECT_FALSE(VLMenu::fromRawValue(raw)) << raw;
-    EXPECT_EQ(VLMenu(VLMenu::superResolution).caseName(), "superResolution");
-    EXPECT_EQ(VLMenu(VLMenu::colorize).caseName(), "colorize");
-    EXPECT_EQ(VLMenu(VLMenu::lowerResolution).caseName(), "lowerResolution");
 }
 
 TEST(VLMenuTest, EqualityHashingAndCodingAsTheBareRawValue) {
@@ -90,12 +130,19 @@
     std::unordered_set<VLMenu> set{a, b, c};
     EXPECT_EQ(set.size(), 2u);
 
-    EXPECT_EQ(a.encoded().serialized(), "1");
-    EXPECT_EQ(VLMenu::decoded(*Json::parse("2")), VLMenu::lowerResolution);
+    // Different cases must stay apart: each one is new to the set when its turn comes.
+    set.clear();
+    for (const auto& expected : menuCases) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_TRUE(set.insert(expected.menu).second);
+        EXPECT_EQ(expected.menu.encoded().serialized(), expected.json);
+        EXPECT_EQ(VLMenu::decoded(*Json::parse(expected.json)), expected.menu);
+    }
     // Only a whole number that belongs to a case decodes: 7 and -1 are out of range, 1.0 is
     // refused for its fractional form although it equals 1, and the rest are of the wrong JSON
     // kind.
-    for (const char* text : {"7", "-1", "1.0", "\"colorize\"", "true", "[1]", "{\"rawValue\": 1}"})
+    for (const char* text :
+         {"7", "-1", "1.0", "\"colorize\"", "true", "null", "[1]", "{\"rawValue\": 1}"})
         EXPECT_FALSE(VLMenu::decoded(*Json::parse(text))) << text;
 }
 
